When Subset emboldens a font, the box it writes for a composite glyph is the regular box pushed out by half the emboldening on each edge. The components do not always grow by that much: a sharp corner moves further, and a scaled component's growth is scaled too. The font-wide box in head has the same flaw. A renderer that trusts these boxes can clip accents or points. Emboldened composites should carry the bounds of their emboldened components as placed, with a matching left side bearing, and the head box should contain the boxes of the glyphs written. Composites whose components cannot be placed should keep today's growth. Subsets without emboldening must not change.

In Subset, an emboldened simple glyph and an emboldened composite get their boxes in different ways. The simple glyph is rebuilt from moved points, and leftMoved comes from the box that encodeOutline wrote into bold. The composite is copied, and each edge of its declared box is pushed out by grow, which is (emboldening + 1) / 2. Its leftMoved is simply -grow.

The comment beside that code says the composite's box grows as its parts' boxes do, but that holds only for gentle shapes. The contract of EmboldenOutline in the header allows a point at a sharp corner to move by as much as the full width, which is twice the distance the composite assumes. Any apex on a letter or accent can therefore stick out of the composite's box.

Take a triangle with points (0,0), (200,600) and (400,0), an emboldening of 40, and a composite that places it unscaled at offset zero. The apex is sharp enough to reach the limit and rises by 40. The two base corners move 28 sideways and 20 down. The emboldened triangle's own box is therefore -28, -20, 428, 640. The composite's box today is -20, -20, 420, 620, so it cuts 20 units off the tip and 8 off each side. With the bounds taken from the placed points, both boxes agree.

A component's transform adds a second error, this time in the other direction. Suppose a square from 0 to 400 is emboldened by 40 and becomes -20 to 420. A composite that uses it at scale 0.5 draws it from -10 to 210, yet its declared box of 0 to 200 is written today as -20 to 220. The placed points give -10 to 210. A scale above 1 makes today's box too small instead.

The head box has the same weakness, because it is bbox_ grown by the same half width. In the triangle's font, if bbox_ has a yMax of 600, head says 620 while a glyph in the file reaches 640. I keep that grown box as the starting point and widen it to contain the box of each non-empty glyph written. It therefore never becomes smaller than it is now, and it changes only where a glyph would stick out.

The simplest alternative is to grow every composite by the full width. That would remove most clipping, but it would overstate nearly every box, and it would still be wrong for a component scaled above 1. Flattening composites into simple outlines would also give exact boxes. However, the tests check that an emboldened composite still reports its components, and flattening would repeat shared outlines in the file. I prefer to leave the composite records alone and compute only their bounds.

To do that I keep the emboldened points of each simple glyph, indexed by its number in the subset. An empty glyph counts as known, with no points. A composite can be placed once all its components are known. Its points are then kept too, so a composite that contains composites works the same way.

Components missing from the request are appended to order, so a component often has a higher number than the composite that uses it. This means the boxes cannot be settled inside the main loop, and the work has to follow the closing loca entry. I walk the glyphs from last to first and repeat while a pass places something new. Recursion would need its own protection against a glyph that contains itself. With repeated passes, such a glyph simply never becomes known, and the loop ends.

Placing a component means reading the rest of its record. The arguments are either signed offsets or, when flag 0x0002 is clear, a pair of point numbers to bring together. Both can be handled from the points gathered so far. The transform values are signed 2.14 fixed-point numbers, so I divide by 16384. When flag 0x0800 is set, the offset is scaled together with the component.

forEachComponent calls its callback once the flags and glyph index fit, before it knows whether the remaining record does. My callback reads the arguments, so it has to check the length itself. For that reason I move the record size calculation into one helper used by both the walk and this check, which keeps the two from drifting apart. The walk advances by the same amounts as before.

Some composites still cannot be placed: the record may be cut short, a point number may not exist, or a component may be damaged and have no readable outline. I also stop at 65535 points, since the format counts points in 16 bits. These composites keep today's half-width growth, as does one whose components are all empty. A rough box is better there than no growth, and Subset has no way to report a failure anyway.

The side bearing has to follow the left edge. Today the composite's record in hmtx is lowered by grow. In the triangle example, a bearing of 0 becomes -20, and it should become -28 to match the new xMin. Since the record is already written when the composite is placed, I adjust the bearing in place by the difference between the new and old xMin. The advance is not touched, because the header promises the regular face's advances.

Rounding needs one decision. Scaled points can fall between units, so I round the lower edges down and the upper edges up, which keeps every placed point inside the box. Unscaled components at whole offsets come out exact. Each composite edge is also held to the signed 16-bit range. The present growth only masks to 16 bits, so an edge near the limit would wrap round to the opposite sign.

A test should use the triangle composite and read the glyf, hmtx and head bytes of the emboldened subset, checking -28, -20, 428 and 640 and a bearing of -28. A second case should cover the square at half scale, and a third a composite joined by point numbers. It is also worth pinning a composite that refers to itself, which should finish with the half-width growth. The PDF document writer calls Subset without an emboldening, so its output stays the same; the Qt text code passes one and gets the better boxes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::pdf {
@@ -52,12 +53,30 @@
 
 // Composite glyph component flags.
 constexpr unsigned kArgsAreWords = 0x0001;
+// Set, the two arguments are an x and a y offset; clear, they are the numbers of two points to join.
+constexpr unsigned kArgsAreOffsets = 0x0002;
 // Only one of these three transform forms is read, checked in this order; they add 2, 4 and 8
 // bytes to a component record.
 constexpr unsigned kHaveScale = 0x0008;
 constexpr unsigned kMoreComponents = 0x0020;
 constexpr unsigned kHaveXYScale = 0x0040;
 constexpr unsigned kHaveTwoByTwo = 0x0080;
+// Set where a component's offset is scaled along with its points.
+constexpr unsigned kScaledOffsets = 0x0800;
+
+// The size in bytes of a component record with these flags. Flags and index take 4 bytes; the two
+// arguments take 2 bytes each as words, else 1 each. Flags 0x0021 (words, more to come) give 8.
+size_t componentSize(unsigned flags)
+{
+    size_t size = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale)
+        size += 2;
+    else if (flags & kHaveXYScale)
+        size += 4;
+    else if (flags & kHaveTwoByTwo)
+        size += 8;
+    return size;
+}
 
 // Calls `each(offsetOfGlyphIndex)` for every component of the composite
 // glyph `data` (offsets into it); false when the glyph is cut short.
@@ -72,15 +91,7 @@
             return false;
         const unsigned flags = u16(data + at);
         each(at + 2);
-        // Flags and index take 4 bytes; the two arguments take 2 bytes each as words, else 1 each.
-        // Flags 0x0021 (words, more to come) move `at` by 8.
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale)
-            at += 2;
-        else if (flags & kHaveXYScale)
-            at += 4;
-        else if (flags & kHaveTwoByTwo)
-            at += 8;
+        at += componentSize(flags);
         // The last record ends the walk; true only when it fits whole inside the glyph.
         if (!(flags & kMoreComponents))
             return at <= size;
@@ -406,6 +417,130 @@
     glyph.insert(glyph.end(), xs.begin(), xs.end());
     glyph.insert(glyph.end(), ys.begin(), ys.end());
     return glyph;
+}
+
+// A point of a glyph once its components are placed; a scaled one can lie between units.
+struct PlacedPoint {
+    double x;
+    double y;
+};
+// The points of a subset's glyph; nothing where they are not known.
+using PlacedGlyph = std::optional<std::vector<PlacedPoint>>;
+
+// Appends the points of `part` to `whole` where the component record at `record` puts them; the
+// whole record must be readable. False when it joins points that are not there.
+bool placeComponent(const uint8_t* record, const std::vector<PlacedPoint>& part, std::vector<PlacedPoint>& whole)
+{
+    const unsigned flags = u16(record);
+    const bool words = (flags & kArgsAreWords) != 0;
+    const uint8_t* p = record + 4;
+    const int first = words ? s16(p) : static_cast<int8_t>(p[0]);
+    const int second = words ? s16(p + 2) : static_cast<int8_t>(p[1]);
+    p += words ? 4 : 2;
+    // x becomes m[0] * x + m[2] * y and y becomes m[1] * x + m[3] * y; each factor is stored as a
+    // signed 2.14 fixed-point number, so 0x2000 is 0.5.
+    double m[4] = {1, 0, 0, 1};
+    auto factor = [&p] {
+        const double v = s16(p) / 16384.0;
+        p += 2;
+        return v;
+    };
+    if (flags & kHaveScale) {
+        m[0] = m[3] = factor();
+    } else if (flags & kHaveXYScale) {
+        m[0] = factor();
+        m[3] = factor();
+    } else if (flags & kHaveTwoByTwo) {
+        for (double& v : m)
+            v = factor();
+    }
+    const size_t start = whole.size();
+    for (const auto& q : part)
+        whole.push_back({m[0] * q.x + m[2] * q.y, m[1] * q.x + m[3] * q.y});
+    double dx = first;
+    double dy = second;
+    if (!(flags & kArgsAreOffsets)) {
+        // Point numbers are unsigned: one among the points placed before, one in this component.
+        const int mask = words ? 0xFFFF : 0xFF;
+        const size_t anchor = static_cast<size_t>(first & mask);
+        const size_t own = start + static_cast<size_t>(second & mask);
+        if (anchor >= start || own >= whole.size())
+            return false;
+        dx = whole[anchor].x - whole[own].x;
+        dy = whole[anchor].y - whole[own].y;
+    } else if (flags & kScaledOffsets) {
+        dx *= std::hypot(m[0], m[2]);
+        dy *= std::hypot(m[1], m[3]);
+    }
+    for (size_t i = start; i < whole.size(); ++i) {
+        whole[i].x += dx;
+        whole[i].y += dy;
+    }
+    return true;
+}
+
+// Gives every composite of an emboldened subset the box of its placed components, and moves its
+// side bearing in `hmtx` with the left edge. `placed` holds the points of the simple and the empty
+// glyphs. A composite that cannot be placed, or draws nothing, grows by half of `emboldening`.
+void growCompositeBoxes(std::vector<uint8_t>& glyf, const std::vector<uint8_t>& loca, std::vector<uint8_t>& hmtx,
+                        std::vector<PlacedGlyph>& placed, int emboldening)
+{
+    const size_t n = placed.size();
+    auto startOf = [&](size_t i) -> size_t { return u32(loca.data() + 4 * i); };
+    auto isComposite = [&](size_t i) {
+        return startOf(i + 1) - startOf(i) >= 10 && s16(glyf.data() + startOf(i)) < 0;
+    };
+    // Components mostly come after the composites that use them, hence back to front. A glyph that
+    // contains itself is never placed, so the passes end.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = n; i-- > 0;) {
+            if (placed[i] || !isComposite(i))
+                continue;
+            const uint8_t* const data = glyf.data() + startOf(i);
+            const size_t size = startOf(i + 1) - startOf(i);
+            std::vector<PlacedPoint> whole;
+            bool fits = true;
+            const bool complete = forEachComponent(data, size, [&](size_t at) {
+                const size_t part = u16(data + at);
+                const size_t record = at - 2;
+                // The format counts a glyph's points in 16 bits.
+                fits = fits && part < n && placed[part] && record + componentSize(u16(data + record)) <= size &&
+                       placeComponent(data + record, *placed[part], whole) && whole.size() <= 0xFFFF;
+            });
+            if (complete && fits) {
+                placed[i] = std::move(whole);
+                again = true;
+            }
+        }
+    }
+    const int grow = (emboldening + 1) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isComposite(i))
+            continue;
+        const size_t box = startOf(i) + 2;
+        const int oldLeft = s16(glyf.data() + box);
+        double edges[4];
+        for (int k = 0; k < 4; ++k)
+            edges[k] = s16(glyf.data() + box + 2 * k) + (k < 2 ? -grow : grow);
+        if (placed[i] && !placed[i]->empty()) {
+            edges[0] = edges[2] = placed[i]->front().x;
+            edges[1] = edges[3] = placed[i]->front().y;
+            for (const auto& p : *placed[i]) {
+                edges[0] = std::min(edges[0], p.x);
+                edges[1] = std::min(edges[1], p.y);
+                edges[2] = std::max(edges[2], p.x);
+                edges[3] = std::max(edges[3], p.y);
+            }
+        }
+        // Rounded outward, so the box holds every point.
+        for (int k = 0; k < 4; ++k) {
+            const double edge = k < 2 ? std::floor(edges[k]) : std::ceil(edges[k]);
+            put16(glyf, box + 2 * k, static_cast<unsigned>(static_cast<int>(std::clamp(edge, -32768.0, 32767.0)) & 0xFFFF));
+        }
+        const int lsb = s16(hmtx.data() + 4 * i + 2) + s16(glyf.data() + box) - oldLeft;
+        put16(hmtx, 4 * i + 2, static_cast<unsigned>(lsb & 0xFFFF));
+    }
 }
 
 } // namespace
@@ -512,6 +647,8 @@
     const size_t n = order.size();
 
     std::vector<uint8_t> glyf, loca, hmtx;
+    // By new number: what emboldened composites are measured from.
+    std::vector<PlacedGlyph> placed(n);
     const auto* oldHmtx = table("hmtx");
     for (size_t i = 0; i < n; ++i) {
         // 32-bit offsets throughout; head is set to long offsets below.
@@ -519,7 +656,8 @@
         const auto bytes = glyphData(order[i]);
         const uint8_t* const data = bytes.first; // captured below
         const size_t size = bytes.second;
-        // How far the left of the glyph moved, for its side bearing.
+        // How far the left of a simple glyph moved, for its side bearing; composites follow below,
+        // once all their components are written.
         int leftMoved = 0;
         GlyphOutline outline;
         // EmboldenOutline leaves outline.box as read, while encodeOutline writes the new box, so
@@ -530,6 +668,9 @@
             const std::vector<uint8_t> bold = encodeOutline(outline);
             leftMoved = s16(bold.data() + 2) - outline.box[0];
             glyf.insert(glyf.end(), bold.begin(), bold.end());
+            placed[i].emplace();
+            for (const auto& p : outline.points)
+                placed[i]->push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         } else if (size >= 10) {
             const size_t start = glyf.size();
             glyf.insert(glyf.end(), data, data + size);
@@ -539,14 +680,9 @@
                     // every component this walk visits.
                     put16(glyf, start + at, static_cast<unsigned>(newId[u16(data + at)]));
                 });
-            if (emboldening > 0 && s16(data) < 0) {
-                // Made of emboldened parts: its box grows as theirs do.
-                const int grow = (emboldening + 1) / 2;
-                for (int k = 0; k < 4; ++k)
-                    put16(glyf, start + 2 + 2 * k,
-                          static_cast<unsigned>((s16(data + 2 + 2 * k) + (k < 2 ? -grow : grow)) & 0xFFFF));
-                leftMoved = -grow;
-            }
+        } else {
+            // An empty glyph is known to have no points.
+            placed[i].emplace();
         }
         // Each glyph is padded to 4 bytes, so every loca offset stays a multiple of 4.
         while (glyf.size() % 4)
@@ -569,15 +705,29 @@
     }
     // The closing entry marks where the last glyph ends.
     push32(loca, static_cast<uint32_t>(glyf.size()));
+    if (emboldening > 0)
+        growCompositeBoxes(glyf, loca, hmtx, placed, emboldening);
 
     std::vector<uint8_t> head = *table("head");
     std::memset(head.data() + 8, 0, 4); // checksum adjustment: not kept
     put16(head, 50, 1);                  // long glyph offsets
     if (emboldening > 0) {
         const int grow = (emboldening + 1) / 2;
+        int box[4];
         for (int k = 0; k < 4; ++k)
-            put16(head, 36 + 2 * k,
-                  static_cast<unsigned>(std::clamp(bbox_[k] + (k < 2 ? -grow : grow), -32768, 32767) & 0xFFFF));
+            box[k] = bbox_[k] + (k < 2 ? -grow : grow);
+        // Sharp corners move further than `grow`: the box is widened to hold every glyph written.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = u32(loca.data() + 4 * i);
+            if (u32(loca.data() + 4 * i + 4) == from)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                const int edge = s16(glyf.data() + from + 2 + 2 * k);
+                box[k] = k < 2 ? std::min(box[k], edge) : std::max(box[k], edge);
+            }
+        }
+        for (int k = 0; k < 4; ++k)
+            put16(head, 36 + 2 * k, static_cast<unsigned>(std::clamp(box[k], -32768, 32767) & 0xFFFF));
     }
     std::vector<uint8_t> hhea = *table("hhea");
     // Metric count: one full hmtx record per glyph.
